The slider works out which end its value counts from separately when it stretches the fill, when it places the handle and when it reads the pointer. A slip in one of these places would make the handle drift away from the finger on right-to-left or top-to-bottom sliders. The test for whether a press or a drag may change the value is also written out twice. Please simplify this so that each of these rules is stated once and the drawing code is easier to follow. Values, anchors, fill amounts and events must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `UpdateVisuals` mirrors the normalized value for the fill with an `if (reversed())` that writes `1 - n` into `lo[a]`, and then mirrors it again for the handle with `reversed() ? 1 - n : n`. `UpdateDrag` ends with a third form, `reversed() ? 1 - t : t`. These three expressions must agree, because the drag reads a position along the box and the drawing writes one back. Nothing in the code says so at present.

The flip is its own inverse, and that is why one helper can serve both directions. I want a file-local `MirrorIf(reversed, fraction)` that returns `1 - fraction` for a reversed slider and the fraction unchanged otherwise. Its comment states the relation between drawing and dragging, so a later reader does not have to work out that the expressions are the same rule.

`UpdateVisuals` also does two jobs in one body. The fill half nests an image check inside a pointer check and has an `else` with its own nested `if`, while the handle half follows with another set of `lo` and `hi`. I split these into `PlaceFill` and `PlaceHandle`, each taking the box, the axis, the reversed flag and the normalized value. `PlaceFill` can return early once a filled image has taken its fill amount, so the anchor case no longer sits in an `else`. `UpdateVisuals` is then three lines: one for the normalized value and one for each part that exists.

In the anchor case of the fill, the two branches differ in which corner moves as well as in the number. A reversed fill moves its lower edge to `1 - n`, and a normal one moves its upper edge to `n`. I can write that as `(reversed ? lo : hi)[axis] = MirrorIf(reversed, n)`. The conditional yields an lvalue because `lo` and `hi` are both non-const `Vector2` locals, so the assignment reaches the real corner and not a copy. The other edge keeps its starting 0 or 1.

Take a normalized value of 0.3. Today a left-to-right fill leaves `lo[a]` at 0 and sets `hi[a]` to 0.3, while a right-to-left fill sets `lo[a]` to 0.7 and leaves `hi[a]` at 1. Under the new lines the first case picks `hi` and stores 0.3, and the second picks `lo` and stores `1 - 0.3`, so the spans are the same. The handle's two anchors meet at 0.3 or at 0.7, as they do now. A filled image still receives the unmirrored 0.3 in both directions, so its fill amount must not go through `MirrorIf`.

For the drag, take a box that runs from -50 to 50 and a pointer at local 25. The value of `t` is 75 / 100, or 0.75. Today a reversed slider passes `1 - 0.75`, which is 0.25, to `SetNormalizedValue`, and the new line passes the same 0.25. If no rounding to whole numbers intervenes, the handle is then drawn at `1 - 0.25`, which is 0.75 and lies under the pointer again. That round trip is what the shared helper is meant to protect.

The choice of box in `UpdateDrag` is the next awkward part. It starts from a null `area` and asks three times whether it is still null: after the handle's parent, after the fill's parent and after the slider's own `RectTransform`. I move this into `DragArea`, which goes through the handle and then the fill, returns the first parent box it finds, and otherwise returns the slider's own box. The order of preference is unchanged. A handle that is set but has no parent box still falls through to the fill, because the loop tests the parent and not just the part. A null result still reaches the existing `if (!area) return;`.

The test `isActiveAndEnabled() && IsInteractable()` stands in both `OnPointerDown` and `OnDrag`, each time directly before `UpdateDrag(e)`. I put it at the top of `UpdateDrag` in negated form, so that the function refuses the event itself. `OnPointerDown` still calls `Selectable::OnPointerDown(e)` first and without condition, so the base hears of the press on a slider that is not interactable, exactly as now. The order also matters in the other direction: the test still runs after the base call, not before it.

The helpers have to be free functions in an unnamed namespace, because new private members would need declarations in the header, and this change has no reason to touch it. That works well, since `PlaceFill` and `PlaceHandle` need only values passed to them, and `DragArea` reads only `handleRect` and `fillRect`, which are public members of `Slider`, along with the public `GetComponent`. I could have folded the axis and the flag into a small struct, but two plain parameters are easier to read for two short functions.

I also considered dropping `axis()` and `reversed()` in favour of free functions that take a `Direction`. Both are declared as private members, so their definitions should stay, and the shared code can simply take their results. `UpdateVisuals` now calls each of them once per part instead of keeping the axis in a local. Each call is only a comparison or two on `direction`, so the cost does not matter.

Two comments need care. The overview at the top says that a press or drag goes through `UpdateDrag`, and it should now also say that the function drops the event while the slider is inactive or not interactable. The comment in `OnPointerDown` should name `UpdateDrag` as the place that holds back the change of value, because the condition no longer stands beside it. The explanations of the moving fill edge and of the handle's untouched cross axis move along with their code.

Callers such as the in-game panel, which sets a maximum and then a value, go through the same public setters and should notice nothing. A test worth having sets a reversed slider to a normalized value of 0.3 and checks a fill from 0.7 to 1 and both handle anchors at 0.7, within float tolerance. A second one presses a reversed slider at three quarters of its box and expects 0.25, and then repeats the press with `SetInteractable(false)` and expects the value not to move. Together they cover the mirror rule in both directions and the guard in its new place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and converts between it, the pointer's position and the anchors of
- * a fill and a handle. A press or drag goes through UpdateDrag, which finds a fraction from 0 to
- * 1, and on to Set, which clamps, stores, redraws and last raises the event. The range and
- * whole-number setters also end in Set, so the stored value is fitted again when a limit changes.
+ * a fill and a handle. A press or drag goes through UpdateDrag, which drops it while the slider is
+ * inactive or not interactable, finds a fraction from 0 to 1, and passes it on to Set, which
+ * clamps, stores, redraws and last raises the event. The range and whole-number setters also end in
+ * Set, so the stored value is fitted again when a limit changes.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction counted from the slider's start into one counted from the box's minimum edge, or
+// the other way round: the flip is its own inverse, so drawing and dragging share it.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1 - fraction : fraction; }
+
+void PlaceFill(RectTransform& fill, int axis, bool reversed, float n) {
+    Image* image = fill.GetComponent<Image>();
+    if (image && image->type == Image::Type::Filled) {
+        image->SetFillAmount(n);
+        return;
+    }
+    // Only one edge on the slider's axis moves: at n = 0.3 a left-to-right fill spans 0 to 0.3 and
+    // a right-to-left one 0.7 to 1.
+    Vector2 lo{0, 0}, hi{1, 1};
+    (reversed ? lo : hi)[axis] = MirrorIf(reversed, n);
+    fill.SetAnchors(lo, hi);
+}
+
+void PlaceHandle(RectTransform& handle, int axis, bool reversed, float n) {
+    Vector2 lo = handle.anchorMin(), hi = handle.anchorMax();
+    // Both anchors on the axis meet at the value, while those on the other axis keep what the
+    // layout gave them.
+    lo[axis] = hi[axis] = MirrorIf(reversed, n);
+    handle.SetAnchors(lo, hi);
+}
+
+// The box the pointer is measured along: the one the handle moves in, or the fill's, or the slider's own.
+const RectTransform* DragArea(const Slider& slider) {
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()})
+        if (const RectTransform* box = part ? part->parentRect() : nullptr) return box;
+    return slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -67,37 +104,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int a = axis();
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
-            image->SetFillAmount(n);
-        } else {
-            // Only one edge on the slider's axis moves: at n = 0.3 a left-to-right fill spans 0 to
-            // 0.3 and a right-to-left one 0.7 to 1.
-            Vector2 lo{0, 0}, hi{1, 1};
-            if (reversed()) lo[a] = 1 - n;
-            else hi[a] = n;
-            fill->SetAnchors(lo, hi);
-        }
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        // Both anchors on the axis meet at the value, while those on the other axis keep what the
-        // layout gave them.
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->SetAnchors(lo, hi);
-    }
+    if (RectTransform* fill = fillRect.get()) PlaceFill(*fill, axis(), reversed(), n);
+    if (RectTransform* handle = handleRect.get()) PlaceHandle(*handle, axis(), reversed(), n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // Along the box the handle moves in (or the fill's, or the slider's own).
-    const RectTransform* area = nullptr;
-    if (const RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (const RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    const RectTransform* area = DragArea(*this);
     if (!area) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(e.position, local)) return;
@@ -107,19 +121,17 @@
     // The local point is relative to the pivot, so the box's minimum is taken off first: in a box
     // from -50 to 50, a point at 25 gives 0.75, or 0.25 when reversed.
     const float t = Mathf::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    SetNormalizedValue(MirrorIf(reversed(), t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    // The base records the press even when the slider is not interactable; only the change of
-    // value is held back.
+    // The base records the press even when the slider is not interactable; UpdateDrag holds back
+    // only the change of value.
     Selectable::OnPointerDown(e);
-    if (isActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-    if (isActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
-}
+void Slider::OnDrag(PointerEventData& e) { UpdateDrag(e); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
 
